Parts of the plug-in log code still examine text in C style. The `[NETWORK` prefix is a character array measured with `sizeof` minus one, the list of transport phrases holds bare character pointers, and trailing blanks are removed one character at a time. The constants next to `[NETWORK` are already string views, so a reader has to follow two conventions for the same job, and a slip in the length arithmetic would misclassify lines without any warning. Please bring these spots into the file's modern string style. Which lines are noted, explained or trimmed must stay exactly the same.

The log code decides what a line means by looking at how its text starts, and it does this in two styles. `kReply`, `kExecError` and `kInformation` are `std::string_view` constants that know their own length. `kNetwork`, directly above them, is a `char` array, so `Write` has to call `std::strncmp` with `sizeof kNetwork - 1` to leave out the terminating zero. Nothing is wrong with the result today, but the reader has to check that subtraction each time, and the constant looks different from its neighbours for no reason.

The length arithmetic is the part I most want to remove. `sizeof kNetwork` is 9 for the eight characters of `[NETWORK`, so the present comparison covers exactly those eight. If somebody later turned the array into a pointer, `sizeof` would quietly become the size of the pointer, and if the `- 1` were lost, the comparison would include the terminator and fail for every longer format. With `kNetwork` as a `std::string_view`, `Write` can ask `starts_with` directly, and neither mistake can be written any more.

`Write` receives `format` as a `const char*`, so I wrap it in a `std::string_view` for the question. This measures the whole format string, whereas `strncmp` stops after eight characters at most. I accept that: the interface describes `format` as printf style, so it is zero-terminated, and formats are short. The early return for lines that are neither noted nor wanted by a logger stays where it is, so the formatting that its comment calls not worth doing is still skipped.

Two formats show that the answer is the same. For `[NETWORK   ] [HEADER   >>] %s`, `strncmp` finds eight equal characters and returns 0, so `network` is true, and `starts_with` is true as well. For the short format `[NET`, `strncmp` meets the terminator where `kNetwork` has a `W`, so `network` is false. The new view of `[NET` has four characters, which is fewer than the eight in `kNetwork`, so `starts_with` is false too.

`explains` has the same problem in another form. Its table `kTalk` is an array of `const char*`, and each check makes `starts_with` work out the length of the phrase from its terminator again. The call also needs `std::begin` and `std::end` to hand a plain array to `std::none_of`. I make the elements `std::string_view` and pass the array itself to `std::ranges::none_of`. The code already relies on C++20 through `starts_with`, so the ranges algorithms in `<algorithm>` should ask nothing new of the language version, although the oldest supported standard library is still worth checking.

The phrases themselves must not change, and that includes their blanks. `  Trying` begins with two spaces, while `Using `, `SSH ` and `Initialized ` end with one, and those blanks decide what matches. The text `Using a cached session` starts with `Using `, so it explains nothing before and after. The text `Using` alone is shorter than the phrase, so `explains` returns true for it in both forms. An empty text still gives false, because the `!text.empty()` test stays in front.

I also let `explains` take its text as a `std::string_view`, since it only reads the text and keeps nothing. A caller that holds a `std::string` converts implicitly, so no call has to change. I leave `kTalk` inside the function, because the comment above it describes precisely that list and nothing else in this function needs it. Moving it up to the other constants would separate the two for no gain.

`trim_end` spells out a search by hand: it tests the last character against three values and pops one character per round. `find_last_not_of` with the set of newline, carriage return and space states the same thing in one expression, and `erase` cuts everything behind the position found. For `230 done \r\n` the loop removes three characters and leaves `230 done`. The new form finds the `e` at index 7 and erases from index 8, which leaves the same text. The function keeps changing its argument in place, so its callers are untouched.

The case worth a second look is a line made only of those characters, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `erase(0)` clears the string. That is what the loop does as well. At the other end, a line with nothing to trim gives its own size as the position, which `erase` accepts and where it removes nothing.

With these changes `<cstring>` and `<iterator>` probably have no user left, which the build should confirm, and I include `<string_view>` directly because the code names that type in several places. The helpers are local to this file, so a test would go through `note_log_line`, which the header declares. It should pin down an information line that starts with `Using `, one that starts with an unlisted word, and a reply with trailing blanks and line ends. For `Write`, it should cover one format with the `[NETWORK` prefix and one that ends inside it.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/failure.h"
@@ -20,7 +19,7 @@
 namespace ftp_host {
 namespace {
 
-constexpr char kNetwork[] = "[NETWORK";
+constexpr std::string_view kNetwork = "[NETWORK";
 constexpr std::string_view kReply = "[NETWORK   ] [HEADER   >>] ";
 constexpr std::string_view kExecError = "exec error: [";
 constexpr std::string_view kInformation = "[NETWORK   ] [INFORMATION] ";
@@ -42,7 +41,7 @@
 }
 
 void trim_end(std::string& line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  line.erase(line.find_last_not_of("\n\r ") + 1);  // npos + 1 is 0: nothing but blanks, all of it goes
 }
 
 spdlog::level::level_enum spdlog_level(LOGLEVEL level) {
@@ -57,32 +56,32 @@
 }
 
 /// The transport's talk about connections and steps explains no failure.
-bool explains(const std::string& text) {
-  constexpr const char* kTalk[] = {"Closing connection",
-                                   "Connection #",
-                                   "Hostname",
-                                   "Found bundle",
-                                   "Remembering we",
-                                   "ftp_perform",
-                                   "Request has same",
-                                   "Re-using existing",
-                                   "Entry path",
-                                   "Maxdownload",
-                                   "Getting file",
-                                   "Connect data stream",
-                                   "Connecting to",
-                                   "Connected to",
-                                   "  Trying",
-                                   "We are completely",
-                                   "Uploaded",
-                                   "Using ",
-                                   "Shutting down",
-                                   "TLSv",
-                                   "SSH ",
-                                   "Initialized ",
-                                   "Authentication c"};
-  return !text.empty() && std::none_of(std::begin(kTalk), std::end(kTalk),
-                                       [&](const char* talk) { return text.starts_with(talk); });
+bool explains(std::string_view text) {
+  constexpr std::string_view kTalk[] = {"Closing connection",
+                                        "Connection #",
+                                        "Hostname",
+                                        "Found bundle",
+                                        "Remembering we",
+                                        "ftp_perform",
+                                        "Request has same",
+                                        "Re-using existing",
+                                        "Entry path",
+                                        "Maxdownload",
+                                        "Getting file",
+                                        "Connect data stream",
+                                        "Connecting to",
+                                        "Connected to",
+                                        "  Trying",
+                                        "We are completely",
+                                        "Uploaded",
+                                        "Using ",
+                                        "Shutting down",
+                                        "TLSv",
+                                        "SSH ",
+                                        "Initialized ",
+                                        "Authentication c"};
+  return !text.empty() &&
+         std::ranges::none_of(kTalk, [&](std::string_view talk) { return text.starts_with(talk); });
 }
 
 }  // namespace
@@ -148,7 +147,7 @@
 
 void PluginLog::Write(LOGLEVEL level, const char* format, va_list arguments) {
   try {
-    const bool network = std::strncmp(format, kNetwork, sizeof kNetwork - 1) == 0;
+    const bool network = std::string_view{format}.starts_with(kNetwork);
     const bool noted = network || level == LOGLEVEL_ERROR;
     if (!noted && !logger_) return;  // a whole listing is in some lines: not worth formatting
     std::string line = format_line(format, arguments);
